The happy-path test drives a single camera model for each family, nine models in all, while the application knows fifteen. The other six, among them the catch-alls for unknown mirrorless and reflex cameras, are not taken from setup to a first frame here, so a fault in how one of them is set up would pass this test unnoticed. Run those models too, and hold each to the sequence of the family that drives it. A failure should say which model it concerns, and a family without an expected sequence should fail clearly. The nine existing test names stay.

The test is parameterised over HappyPath, which holds a model, the prefix of its state names and the commands it should send. The instantiation AllNineFamilies lists nine such rows inline, one model per family. CorvaneCameraModel has fifteen enumerators, so six have no row: y3, y9, y30, y9_2, otherYMountCamera and otherRMountCamera. This test never builds a CameraHarness for any of them.

That matters because a model reaches its state machine through the family that cameraFamily assigns to it and through the strategy factory. The nine rows show that each family works for one of its members. They say nothing about whether the factory treats the remaining members the same way. The two catch-alls are what an owner of an unknown mirrorless or reflex camera gets, so they deserve the same run as the named models.

The test body already takes everything it needs from the parameter, so it can serve the six models unchanged. What is missing is the parameters. I therefore leave the sequence checks alone and add a second instantiation, RemainingModels, next to the existing one.

The simplest route would be six more literal rows. I decide against it, because the model table outside this test already says which family drives which model. Literal rows would copy that assignment here and would have to follow it by hand. Such a list can also fall behind silently: a model added to the enumeration later would again have no run. Starting from allCorvaneCameraModels() and skipping the models that have a row makes the coverage complete by construction.

The opposite extreme would be to drop the nine explicit models and derive every parameter from cameraFamily. That would weaken the test. Today the row for y8 states by hand that its states begin with YMount1stGen, so a wrong assignment of y8 fails. If the expectation came from cameraFamily for all models, a wrong assignment would change both sides together. The nine literal rows therefore stay as they are, and only the others use the lookup.

The lookup does have that limit for the six models. It shows that the strategy built for a model behaves as the family named by cameraFamily, not that the family is the right choice for that camera. The choice itself belongs to a test of the model table, and I do not try to restate it here.

To look rows up I need them in a named container, so the inline list becomes kFamilyPaths, and AllNineFamilies reads it through ValuesIn. Its name generator still returns the prefix, so the nine test names stay the same. The remark that U8 and U720 share a command list but differ in state names moves along with the rows.

The place where the lookup runs needs some care. allCorvaneCameraModels() returns a reference to an array that probably lives in another translation unit, and a namespace-scope constant built from it could run before that array is initialised. I put the loop in a function, pathsOfRemainingModels, and call it inside ValuesIn. GoogleTest evaluates the generator expression when it registers the parameterised tests during its initialisation, which is after the static constructors of a normally linked program. kFamilyPaths itself depends only on the command lists above it in the same translation unit, so its order is safe.

Test names need a new source, because several of the six models share a family, and the prefix would then produce duplicates, which GoogleTest rejects. rawValue looks tempting, but it yields strings such as "Y 8_2", and a space is not allowed in a parameter name. Stripping characters could make two names collide. A small function, modelName, returns the enumerator's own name instead. Its switch has no default label, so a compiler with the usual switch warning points at a model that has been forgotten there.

As an example, take y9_2. Under the present lines no row contains it, so no test with this model exists. Under the new lines the loop finds no row for y9_2, reads the prefix of its family from liveViewFamilySettings, copies that family's commands and yields the test RemainingModels/FamilyHappyPath.FromSetupToTheFirstFrame/y9_2. Its family is probably the one that y8_2 stands for, in which case the expected first command is ChangeApplicationMode and the states begin with YMount2ndGen.

For a model that already has a row, take u8. The loop skips it, so it still runs exactly once, under the name U8. Only the printed parameter changes: PrintTo writes "U8" today and will write "u8 (U8)". The prefix alone is no longer enough there, because a message that says only YMount1stGen could then concern any of several models. With the model first and the family in brackets, the reader sees both which camera failed and which expected sequence applied.

One edge case is a family that has no row in the table. The lookup then leaves the command list empty, and the last check of the body calls path.commands.back(), which is undefined on an empty vector. I guard against this at the top of the test with an ASSERT_FALSE that names the missing family, so the result is a readable failure and not a crash. Returning an empty list from the lookup is deliberate: the parameter function runs during registration, where a normal test failure cannot be reported.

That guard only fires when a model without a row belongs to the missing family. A new family whose table row nobody adds should fail in its own right, and so should a family listed twice. A plain test, FamilyHappyPathTable, therefore checks that the table has kCameraFamilyCount rows and that each prefix in family_table::kFamilies occurs exactly once. The nine prefixes in the rows are the nine prefixes of that table, so this holds today.

Beyond that, the header comment has to say that all models run and where their expectations come from, and the new calls need camera_family.h, corvane_camera_model.h, algorithm and ostream. The expectations for the six models rest on the shared states reading their differences only from the family settings, which is how LiveViewFamily describes them. If one of these models ever needs commands of its own, this test will fail for it by name, which is the right moment to give it a row.

@@ -1,17 +1,23 @@
 /*
- * Runs one camera model of each family from setup to its first frame against a camera that accepts
- * everything, and compares the commands sent and the states passed with the expected sequences.
+ * Runs every camera model from setup to its first frame against a camera that accepts everything,
+ * and compares the commands sent and the states passed with the expected sequences of its family.
+ * One model of each family has its row written out here; the other models take the row of the
+ * family that drives them.
  * The families share the states and differ in the commands, which is why the command lists stand
  * apart and several families can use the same one. CameraHarness supplies ticks and answers; after
  * the first frame the test ticks by hand to check how frame requests are paced.
  */
 #include "camera_harness.h"
 
+#include "camera/camera_family.h"
+#include "camera/corvane_camera_model.h"
 #include "camera/family_live_viewing.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,32 @@
 using testing::CameraHarness;
 using ::testing::ElementsAreArray;
 
+// The enumerator's name, for test names and failure messages. rawValue() will not do, because it
+// can hold spaces, which gtest refuses in a test name. There is no default label, so that the
+// compiler can point out a model that is missing here.
+std::string modelName(CorvaneCameraModel model) {
+    using enum CorvaneCameraModel;
+    switch (model) {
+    case y3: return "y3";
+    case y8: return "y8";
+    case y9: return "y9";
+    case y30: return "y30";
+    case y8_2: return "y8_2";
+    case y9_2: return "y9_2";
+    case u8: return "u8";
+    case u940: return "u940";
+    case u720: return "u720";
+    case u410: return "u410";
+    case u6600: return "u6600";
+    case u3300: return "u3300";
+    case otherYMountCamera: return "otherYMountCamera";
+    case otherRMountCamera: return "otherRMountCamera";
+    case otherCamera: return "otherCamera";
+    }
+    return "unnamedModel";
+}
+
+// A model with the state-name prefix and the commands of the family that drives it.
 struct HappyPath {
     CorvaneCameraModel model;
     std::string prefix;
@@ -28,8 +60,9 @@
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of HappyPath.
-// Without it a failure would print the bytes of the struct.
-void PrintTo(const HappyPath& path, std::ostream* os) { *os << path.prefix; }
+// Without it a failure would print the bytes of the struct. Several models share a prefix, so the
+// model is printed as well.
+void PrintTo(const HappyPath& path, std::ostream* os) { *os << modelName(path.model) << " (" << path.prefix << ")"; }
 
 // Order matters, and the frame command must come last, because the test takes back() as the
 // command that repeats.
@@ -69,10 +102,40 @@
     "SetApplicationMode", "SetLiveImageSizeVGA", "CheckRemoteLiveViewStatus", "CheckLiveViewProhibitionCondition",
     "StartLiveView",      "DeviceReady",         "GetLiveViewImage"};
 
+// One row per family, with the model that stands for it. U8 and U720 share the list of
+// YMount2ndGen but remain separate rows, because their state names differ.
+const std::vector<HappyPath> kFamilyPaths{
+    {CorvaneCameraModel::y8, "YMount1stGen", kYMount1stGen},
+    {CorvaneCameraModel::y8_2, "YMount2ndGen", kYMount2ndGenAndFlagship},
+    {CorvaneCameraModel::u8, "U8", kYMount2ndGenAndFlagship},
+    {CorvaneCameraModel::u720, "U720", kYMount2ndGenAndFlagship},
+    {CorvaneCameraModel::u940, "U940", kReflexFine},
+    {CorvaneCameraModel::u6600, "U6600", kReflexFine},
+    {CorvaneCameraModel::u410, "U410", kReflexPlain},
+    {CorvaneCameraModel::u3300, "U3300", kU3300},
+    {CorvaneCameraModel::otherCamera, "RMountDefault", kReflexPlain}};
+
+// A path for every model that has no row in kFamilyPaths, with the commands from the row of its
+// family. If the family has no row, the commands stay empty and the test reports it.
+std::vector<HappyPath> pathsOfRemainingModels() {
+    std::vector<HappyPath> paths;
+    for (const auto model : allCorvaneCameraModels()) {
+        const auto isModel = [model](const HappyPath& path) { return path.model == model; };
+        if (std::any_of(kFamilyPaths.begin(), kFamilyPaths.end(), isModel)) continue;
+        HappyPath path{model, std::string(liveViewFamilySettings(cameraFamily(model)).prefix), {}};
+        const auto row = std::find_if(kFamilyPaths.begin(), kFamilyPaths.end(),
+                                      [&path](const HappyPath& other) { return other.prefix == path.prefix; });
+        if (row != kFamilyPaths.end()) path.commands = row->commands;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 class FamilyHappyPath : public ::testing::TestWithParam<HappyPath> {};
 
 TEST_P(FamilyHappyPath, FromSetupToTheFirstFrame) {
     const auto& path = GetParam();
+    ASSERT_FALSE(path.commands.empty()) << "kFamilyPaths has no row for the family " << path.prefix;
     CameraHarness harness(path.model);
 
     EXPECT_TRUE(harness.camera->requests().empty()) << "nothing is sent before setup()";
@@ -121,21 +184,22 @@
     EXPECT_EQ(harness.camera->sentNames().back(), path.commands.back());
 }
 
+TEST(FamilyHappyPathTable, HasExactlyOneRowForEachFamily) {
+    EXPECT_EQ(kFamilyPaths.size(), kCameraFamilyCount);
+    for (const auto& settings : family_table::kFamilies) {
+        const auto isOfFamily = [&settings](const HappyPath& path) { return path.prefix == settings.prefix; };
+        EXPECT_EQ(std::count_if(kFamilyPaths.begin(), kFamilyPaths.end(), isOfFamily), 1) << settings.prefix;
+    }
+}
+
 // The generator makes the prefix part of the test name, so prefixes must be unique and contain
-// only letters and digits. U8 and U720 share the list of YMount2ndGen but remain separate rows,
-// because their state names differ.
-INSTANTIATE_TEST_SUITE_P(AllNineFamilies, FamilyHappyPath,
-                         ::testing::Values(HappyPath{CorvaneCameraModel::y8, "YMount1stGen", kYMount1stGen},
-                                           HappyPath{CorvaneCameraModel::y8_2, "YMount2ndGen",
-                                                     kYMount2ndGenAndFlagship},
-                                           HappyPath{CorvaneCameraModel::u8, "U8", kYMount2ndGenAndFlagship},
-                                           HappyPath{CorvaneCameraModel::u720, "U720", kYMount2ndGenAndFlagship},
-                                           HappyPath{CorvaneCameraModel::u940, "U940", kReflexFine},
-                                           HappyPath{CorvaneCameraModel::u6600, "U6600", kReflexFine},
-                                           HappyPath{CorvaneCameraModel::u410, "U410", kReflexPlain},
-                                           HappyPath{CorvaneCameraModel::u3300, "U3300", kU3300},
-                                           HappyPath{CorvaneCameraModel::otherCamera, "RMountDefault", kReflexPlain}),
+// only letters and digits.
+INSTANTIATE_TEST_SUITE_P(AllNineFamilies, FamilyHappyPath, ::testing::ValuesIn(kFamilyPaths),
                          [](const auto& info) { return info.param.prefix; });
+
+// Named after the model, because several of these models can share a family.
+INSTANTIATE_TEST_SUITE_P(RemainingModels, FamilyHappyPath, ::testing::ValuesIn(pathsOfRemainingModels()),
+                         [](const auto& info) { return modelName(info.param.model); });
 
 } // namespace
 } // namespace lumeport
